The replay benchmark draws the same frame from one fixed camera angle, and its figure is taken as the cost of a mouse move. Turning the view with the mouse changes the angle on every frame, and what reaches the rasterizer after culling can change with it, so an expensive angle goes unnoticed. Please measure replay while the view makes a full turn, in the same render modes and panel sizes. Report frames per second, average line and polygon counts per frame, and how much slower the slowest angle is than the average. Existing benchmarks must keep their names and meaning.

The header comment describes replaying display list 1 as what every mouse move costs. `BM_ReplayList` measures that by calling `v.viewport.Render()` over and over, and nothing in its loop touches the view. Every iteration therefore draws the same frame from the same angle. That suits comparing one build with another, but it is a narrow stand-in for a user who turns the room with the mouse.

The comment above `CountPrimitives` shows why the angle matters: the replay's cost follows the number of lines and polygons left after culling. Which faces are culled depends on where the viewer stands, and so probably does the area they cover. A renderer change that helps the fixed angle and hurts another would look like a pure gain today. I want a second replay benchmark that goes all the way round and also says whether one angle stands out.

I make one benchmark iteration a whole turn of 36 frames, 10 degrees apart, instead of one frame per iteration with a running angle. The library chooses the iteration count, so with single-frame iterations a run could stop partway round and weight some angles more than others. Two runs would then average different sets of frames. With a full turn per iteration every iteration has the same work, whatever count the library picks. The price is that the reported time is per turn, which the comment on the benchmark has to say; the `fps` counter multiplies the iterations by `TurnSteps`, so it stays comparable with the one in `BM_ReplayList`.

I set `ViewRotY` directly and do not send mouse events through the viewport. It is a public field of the viewport, next to the `ViewRotX` that the scene set-up already assigns, and writing it gives exact angles that do not depend on how pixels of drag map to degrees. Event handling is tiny next to a frame, so leaving it out probably costs no accuracy. The list is compiled once by `Refresh()` before the loop. Changing the angle should not make it stale, since the viewport applies its transform outside the list; `ListCompiles` would confirm that if there were ever doubt.

For the worst angle I do not want the slowest single frame, because one scheduling hiccup would decide it. I add up the time per angle across all turns and compare the largest sum with the average one. The result is a ratio, `slowest view`, in the spirit of `per refresh` in the click benchmark: it is less sensitive to the speed of the machine than a time in milliseconds. It is 1 when every angle costs the same and cannot fall below that, apart from rounding. With few turns it still carries some noise.

An invented example shows the difference. Say 35 angles take 4 ms each, one takes 8 ms, and the fixed angle is one of the cheap ones. `BM_ReplayList` reports 250 fps and gives no hint of the expensive angle. A turn takes 35 × 4 + 8 = 148 ms, so the new benchmark reports about 243 fps, and `slowest view` is 8 × 36 / 148, about 1.95. The average frame rate barely moves while the ratio points straight at the problem, which is why I report both.

The primitive counts need a small change of shape. `CountPrimitives` writes the counters itself, so calling it for 36 angles would leave only the last angle's numbers. I let it add one frame to a running total and return whether it succeeded, and a separate function divides by the number of frames and sets the counters. For `BM_ReplayList` that number is 1, so its `lines` and `polygons` are the same values as before. If the total over a turn is 36,000 polygons, the new benchmark shows 1,000, an average frame.

Overflow of the feedback buffer keeps its present rule: no counts rather than wrong ones. When `glRenderMode` returns a negative number, the function returns false before it touches the totals. The turn then stops counting and reports neither counter, because an average over only the angles that fitted would be misleading. The timing results stand either way. Counting happens after the timed loop, so feedback mode does not disturb the measurement.

The view is one shared object for the whole run, so the new benchmark must put `ViewRotY` back. Otherwise the pick and click benchmarks registered after it would start from the last angle, 350 degrees past the start, and their figures would shift depending on which benchmarks a filter selects. I restore the starting value after the counting loop, on the path taken whether or not counting succeeded.

The new benchmark is registered with `SizesRealTime`, like the plain replay, so the two share modes, panel sizes and clock. What remains to check by running it is that `BM_ReplayList` prints the same primitive counts as before, that `slowest view` is never noticeably below 1, and that `BM_Pick` gives the same figures alone as after a turn. The header comment also needs a few words, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The room view on Mesa's software renderer (offscreen): compiling display list 1 for a current room and
-// a neighbour room of 31 x 31 sectors each (what every edit costs), replaying it (what every mouse move
-// costs), picking, and a paint click's pick followed by its refresh, in each render mode, on a panel of
-// about the editor's size and on a large one. bench_view_memory measures the memory of many picks.
+// a neighbour room of 31 x 31 sectors each (what every edit costs), replaying it from one angle and through
+// a full turn of the view (what every mouse move costs), picking, and a paint click's pick followed by its
+// refresh, in each render mode, on a panel of about the editor's size and on a large one.
+// bench_view_memory measures the memory of many picks.
 // Run with LP_NUM_THREADS=1 for the figures of a machine with few cores.
 #include <benchmark/benchmark.h>
 
@@ -50,15 +51,21 @@
     return v;
 }
 
+// Primitives of one or more frames, added up.
+struct TFrameCounts {
+    double Lines = 0, Polygons = 0;
+};
+
 // What one replayed frame hands the rasterizer, read back in feedback mode: line segments (the wireframe
-// outlines, the origin mark) and polygons, after culling. The replay's cost follows these counts.
-void CountPrimitives(TBenchView& v, benchmark::State& state) {
+// outlines, the origin mark) and polygons, after culling. The replay's cost follows these counts. Adds
+// them to counts; false, with counts left alone, when they could not be read.
+bool CountPrimitives(TBenchView& v, TFrameCounts& counts) {
     static std::vector<GLfloat> buffer(std::size_t(1) << 22);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     v.viewport.Render();
     const GLint words = glRenderMode(GL_RENDER);
-    if (words < 0) return; // the buffer overflowed: no counts rather than wrong ones
+    if (words < 0) return false; // the buffer overflowed: no counts rather than wrong ones
     double lines = 0, polygons = 0;
     for (GLint i = 0; i < words;) {
         const auto token = GLint(buffer[std::size_t(i)]);
@@ -74,8 +81,15 @@
             i += 4; // a point, bitmap or pixel rectangle: one vertex
         }
     }
-    state.counters["lines"] = lines;
-    state.counters["polygons"] = polygons;
+    counts.Lines += lines;
+    counts.Polygons += polygons;
+    return true;
+}
+
+// Shows the counts of an average frame.
+void ReportPrimitives(benchmark::State& state, const TFrameCounts& counts, int frames) {
+    state.counters["lines"] = counts.Lines / frames;
+    state.counters["polygons"] = counts.Polygons / frames;
 }
 
 void BM_CompileList(benchmark::State& state) {
@@ -91,7 +105,46 @@
     for (auto _ : state)
         v.viewport.Render();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    CountPrimitives(v, state);
+    TFrameCounts counts;
+    if (CountPrimitives(v, counts)) ReportPrimitives(state, counts, 1);
+}
+
+constexpr int TurnSteps = 36; // frames of a full turn, 10 degrees apart
+
+// Replays the list while the view turns, as it does under the mouse. One iteration is a full turn, so that
+// each one draws the same frames; the time reported is the turn's, "fps" counts its frames. "slowest view"
+// is the time of the slowest angle, over all turns, relative to the average angle.
+void BM_TurnView(benchmark::State& state) {
+    TBenchView& v = Setup(state);
+    v.viewport.Refresh();
+    using Clock = std::chrono::steady_clock;
+    const double startRotY = v.viewport.ViewRotY;
+    const auto turnTo = [&](int step) { v.viewport.ViewRotY = startRotY + step * 360.0 / TurnSteps; };
+    double perStep[TurnSteps] = {};
+    for (auto _ : state)
+        for (int step = 0; step < TurnSteps; ++step) {
+            turnTo(step);
+            const auto start = Clock::now();
+            v.viewport.Render();
+            perStep[step] += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+    double total = 0, slowest = 0;
+    for (double seconds : perStep) {
+        total += seconds;
+        if (seconds > slowest) slowest = seconds;
+    }
+    const double frames = double(state.iterations()) * TurnSteps;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["slowest view"] = total > 0 ? slowest * TurnSteps / total : 0;
+
+    TFrameCounts counts;
+    bool counted = true;
+    for (int step = 0; counted && step < TurnSteps; ++step) {
+        turnTo(step);
+        counted = CountPrimitives(v, counts);
+    }
+    v.viewport.ViewRotY = startRotY; // the other benchmarks share the view
+    if (counted) ReportPrimitives(state, counts, TurnSteps);
 }
 
 void BM_Pick(benchmark::State& state) {
@@ -135,6 +188,7 @@
 
 BENCHMARK(BM_CompileList)->Apply(SizesRealTime);
 BENCHMARK(BM_ReplayList)->Apply(SizesRealTime);
+BENCHMARK(BM_TurnView)->Apply(SizesRealTime);
 BENCHMARK(BM_Pick)->Apply(SizesRealTime);
 BENCHMARK(BM_PickAndRefresh)->Apply(Sizes)->UseManualTime();
 
